The OUT window serves bulk and interrupt OUT endpoints, but the test fixture's read-back helper always reads IN 0x81. What a window sends to the interrupt endpoint 0x02 comes back on IN 0x82, so these helpers cannot check it. Please cover the interrupt endpoint: typed text, hexadecimal bytes and a file must arrive on 0x82 byte for byte, in a window whose packet length is 64. Nothing may turn up on the bulk loopback, and bytes that a bulk window has already sent must stay there untouched. The existing bulk tests must keep working as they are.

The limit sits in `readBack`. Its loop calls `KX790ReadEndP` with the literal 0x81, and its comment says the same. `sendHexOnce`, which pastes bytes, clicks the send button and compares what comes back, calls `readBack` with only a size, so it inherits that address. Any check built on these two helpers is therefore a check of the bulk loopback, whatever endpoint the window was opened on.

That matters because `CDialogDebugOUT` is the window of a bulk or an interrupt endpoint, and the emulated device offers both: bulk 0x01/0x81 with 512 B packets and interrupt 0x02/0x82 with 64 B packets. A window that took the packet length from the wrong place, or wrote to the wrong endpoint when 0x02 is selected, would not be caught by a read on 0x81 after a bulk send.

Take a 300-byte hexadecimal send from a window on 0x02. With the present helpers, each read asks 0x81, where nothing waits, so `idle` climbs to 3 and the loop ends. `readBack(300)` returns an empty vector, and the comparison in `sendHexOnce` fails although the window did its job. With the address given as 0x82, the same loop collects the 300 bytes and the comparison holds.

The smallest way to open this up is a second parameter on `readBack`, with 0x81 as its default, and the same trailing parameter on `sendHexOnce`, which passes it on. Calls that give only a size keep reading 0x81, so the bulk tests neither change their text nor their meaning. The comment on `readBack` has to change too, since it names 0x81 as the only endpoint.

I consider deriving the IN address from the window instead, because a window knows its endpoint index. But `readBack` takes no window, and several checks call it with nothing but a size. Deriving the address would also make the test trust the window's own idea of its endpoint, which is one of the things under test. An explicit 0x82 in the test states independently where the bytes must appear.

Another option is a separate helper for the interrupt endpoint. It would repeat the idle counting and the buffer handling for the sake of one different number, and the two copies could drift apart. Turning the whole fixture into a parameterised one goes too far the other way: the expected packet length and the name of the window differ by endpoint, so many checks would need a table of expectations.

The first new case opens a window on 0x02 and expects `config().length` to be 64. It then types 160 characters of plain ASCII, which would fill two packets of 64 bytes and leave 32 in a third, and reads them back on 0x82. After that it sends 300 pattern bytes through `sendHexOnce`, which come to four full packets and 44 bytes. Both sizes end in a short packet, so the final read does not have to run into a time-out to finish.

Arrival alone does not show that the bytes went only where they should. `EmulatedDevice::pendingIn` gives the bytes waiting on an IN endpoint, so the case expects 0 on 0x82 once everything is read, which rules out extra bytes behind the expected ones. It also expects 0 on 0x81, which rules out a stray copy on the bulk loopback. Asking the device for this count is quicker than letting reads time out to prove an absence.

The sent total deserves the same check here, because it should be the sum of both sends. `sendHexOnce` waits until the record shows at least the number of bytes it was given, but in this case the 160 text bytes are already in the record. Its condition of 300 could therefore be met before the last bytes are shown. So the case waits again for the full 460 bytes before it calls `OnTimer` and compares the label with "460 B".

The second case is about a file, and about two windows on one device. A bulk window sends 700 bytes that nobody reads, and the test waits until `pendingIn(0x81)` is 700. Then a window on 0x02 sends a file of 5127 bytes, which is 80 packets of 64 bytes and 7 more. The file must come back whole on 0x82, the bulk count must still be 700, and those 700 bytes must then read back as the text that was typed. This pins down that a send on one endpoint does not disturb the bytes waiting on the other.

For the file itself I follow the steps a user takes in the panel: the interval set to 0, the file row opened, the path chosen through the recorded file dialog, and the file button clicked. The data come from `pattern`, so a swapped or repeated packet shows up in the comparison, which a run of equal characters would hide. Once the window is idle, its endpoint must be free in the `EndpointRegistry`, as the window holds it only while a task runs.

One thing I leave out deliberately is the title of the interrupt window. The packet length and the wire contents say what this work is about, and a title check would add nothing to them. The reads on 0x82 probably run under the interrupt time-out rather than the 2000 ms read time-out that the environment sets, but the loop tolerates two empty reads before it gives up at the third, so a slow writer still has some room. The opening comment of the tests should also mention both endpoints, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The OUT window on the emulated loopback device: text, hexadecimal bytes and a file arrive at the
-// loopback byte for byte; the record keeps what was sent and saves it over several capture pieces
-// under the "%s_%d.txt" names; one send task at a time; closing while sending ends the task first.
+// loopback byte for byte, from the bulk and from the interrupt endpoint; the record keeps what was
+// sent and saves it over several capture pieces under the "%s_%d.txt" names; one send task at a
+// time; closing while sending ends the task first.
 #include "window_test_env.h"
 
 #include "display/widgets/hex_edit.h"
@@ -50,15 +51,16 @@
     static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Everything the loopback gives back on IN 0x81 until `size` bytes came or nothing more comes.
-    Bytes readBack(std::size_t size)
+    // Everything the loopback gives back on the IN endpoint `in` (by default the bulk one) until
+    // `size` bytes came or nothing more comes.
+    Bytes readBack(std::size_t size, std::uint8_t in = 0x81)
     {
         Bytes got;
         Bytes buffer(4096);
         int idle = 0;
         while (got.size() < size && idle < 3) {
             std::uint32_t n = static_cast<std::uint32_t>(buffer.size());
-            if (KX790ReadEndP(handle(), 0x81, buffer.data(), &n) == 0 || n == 0) {
+            if (KX790ReadEndP(handle(), in, buffer.data(), &n) == 0 || n == 0) {
                 ++idle;
                 continue;
             }
@@ -91,14 +93,14 @@
     {
         test::retype(test::findWidget<QPlainTextEdit>(&panel, "textEdit"), text);
     }
-    // Sends the bytes once as hexadecimal data and waits until the loopback gave them back and
-    // the record shows them.
-    void sendHexOnce(CDialogDebugOUT& w, const Bytes& bytes)
+    // Sends the bytes once as hexadecimal data and waits until the loopback gave them back on the
+    // IN endpoint `in` and the record shows them.
+    void sendHexOnce(CDialogDebugOUT& w, const Bytes& bytes, std::uint8_t in = 0x81)
     {
         click(test::findWidget<QCheckBox>(w.sendPanel(), "hexBox"));
         pasteHex(*w.sendPanel(), bytes);
         click(test::findWidget<QPushButton>(w.sendPanel(), "sendButton"));
-        ASSERT_TRUE(readBack(bytes.size()) == bytes);
+        ASSERT_TRUE(readBack(bytes.size(), in) == bytes);
         ASSERT_TRUE(waitIdle(w));
         ASSERT_TRUE(waitFor([&] {
             w.record()->Refresh();
@@ -145,6 +147,35 @@
     EXPECT_EQ(window->record()->ReceivedShown(), 0u);
     window->OnTimer();
     EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("%1 B").arg(gbk.size() + bytes.size()));
+}
+
+// The interrupt endpoint has packets of 64 B and its own loopback, IN 0x82; the bulk one gets nothing.
+TEST_F(OutWindowTest, TheInterruptEndpointsBytesArriveOnItsOwnLoopback)
+{
+    const int index = indexOf(0x02);
+    auto window = open(index);
+    auto bus = std::dynamic_pointer_cast<usb::EmulatedBus>(usb::UsbStack::instance().backend());
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(window->config().length, 64u);
+
+    // Text, then hexadecimal bytes, each longer than one packet.
+    const std::string text = "interrupt " + std::string(150, 'x');
+    typeText(*window->sendPanel(), QString::fromStdString(text));
+    click(test::findWidget<QPushButton>(window->sendPanel(), "sendButton"));
+    EXPECT_TRUE(readBack(text.size(), 0x82) == Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(waitIdle(*window));
+    const Bytes bytes = pattern(300, 7);
+    ASSERT_NO_FATAL_FAILURE(sendHexOnce(*window, bytes, 0x82));
+    EXPECT_EQ(bus->device("1-1")->pendingIn(0x82), 0u);
+    EXPECT_EQ(bus->device("1-1")->pendingIn(0x81), 0u);
+    EXPECT_TRUE(EndpointRegistry::instance().isFree(index));
+
+    ASSERT_TRUE(waitFor([&] {
+        window->record()->Refresh();
+        return window->record()->SentShown() >= text.size() + bytes.size();
+    }));
+    window->OnTimer();
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("%1 B").arg(text.size() + bytes.size()));
 }
 
 TEST_F(OutWindowTest, UntickingTheRecordsHexBoxShowsTheRecordAsTextInTheEncoding)
@@ -387,6 +418,35 @@
     EXPECT_TRUE(EndpointRegistry::instance().isFree(window->endpointIndex()));
 }
 
+// A bulk window's bytes wait unread while another window sends a file to the interrupt endpoint.
+TEST_F(OutWindowTest, AFileToTheInterruptEndpointLeavesTheBulkWindowsBytesAlone)
+{
+    auto bus = std::dynamic_pointer_cast<usb::EmulatedBus>(usb::UsbStack::instance().backend());
+    ASSERT_TRUE(bus);
+    auto bulk = open(indexOf(0x01));
+    const std::string text(700, 'b');
+    typeText(*bulk->sendPanel(), QString::fromStdString(text));
+    click(test::findWidget<QPushButton>(bulk->sendPanel(), "sendButton"));
+    ASSERT_TRUE(waitFor([&] { return bus->device("1-1")->pendingIn(0x81) == text.size(); }));
+    ASSERT_TRUE(waitIdle(*bulk));
+
+    auto window = open(indexOf(0x02));
+    const Bytes data = pattern(5 * 1024 + 7, 13);
+    const auto file = dir / "interrupt.bin";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    test::retype(test::findWidget<QLineEdit>(window->sendPanel(), "intervalEdit"), QStringLiteral("0"));
+    click(test::findWidget<QPushButton>(window->sendPanel(), "fileRowButton"));
+    doubles.files.answers = {QString::fromStdString(file.string())};
+    click(test::findWidget<QToolButton>(window->sendPanel(), "browseButton"));
+    click(test::findWidget<QPushButton>(window->sendPanel(), "sendFileButton"));
+    EXPECT_TRUE(readBack(data.size(), 0x82) == data);
+    ASSERT_TRUE(waitIdle(*window));
+    EXPECT_TRUE(EndpointRegistry::instance().isFree(window->endpointIndex()));
+    EXPECT_EQ(bus->device("1-1")->pendingIn(0x81), text.size());
+    EXPECT_TRUE(readBack(text.size()) == Bytes(text.begin(), text.end()));
+}
+
 TEST_F(OutWindowTest, OneSendTaskAtATime)
 {
     const std::string busy = "当前已有发送任务正在执行，请在当前任务结束后重试.\n";
